The clock tests are harder to read and extend than they should be. The set-up test spreads the expected register sequence over eight separate lookups, a list of indices and two casting-heavy timing checks, and a failure reports only a step number. The bring-up of a clock source and the system clock switch are written out by hand wherever a test needs them, with bare bit values. Describe the sequence in one place, have failures name the step, and share the repeated register work. Every check must stay as strict as it is today.

The set-up test establishes that the clock controller saw its writes in the order the chip needs. Today that knowledge is split three ways. Eight locals, from `hse` to `msik`, each hold the index of a matching write. The `order` vector then repeats their names in sequence. Two further checks go back to `hse`, `lse`, `pll_on` and `switched` for their time stamps. Adding or moving a step means touching two of those places, and a third if the step has a waiting time.

The failure output is weak too. Both the existence check and the order check stream `"step " << i`, so a missing switch to PLL1 is reported as step 4, and the reader has to count entries in `order` to learn what that means. The timing checks index `writes` through `static_cast<size_t>`, four times over two lines, which hides a simple subtraction.

The lookup is also more general than its callers need. `first_write` takes a `std::function` predicate, yet all eight predicates ask the same question: are certain bits all set in the written value? The `has` lambda says so directly. The two always-true lambdas are the same question with no bits. The switch test `(v & 3u) == 3u` is the same with the two low bits. The MSIK test looks different because it shifts first, but a four-bit field equal to 15 simply has all four bits set.

So I can pass a bit mask in place of the predicate, with the condition `(value & bits) == bits`. For the MSIK step, a written value of 0x0F800000 gives 15 after the present shift and mask, and matches. Under the new condition, 0x0F800000 masked with `VESK_RCC_ICSCR1_MSIKRANGE`, which is 0x0F000000, gives 0x0F000000, and matches too. A value of 0x04800000 yields 4 today and 0x04000000 under the mask, so both forms reject it. With a mask of 0 the condition holds for any value, which is what the PLL1 configuration and prescaler steps want.

With that settled, the sequence fits in a table local to the test: a name, a register offset, the bits and a minimum wait. I considered keeping the eight locals and only pairing them with names, but that would still leave the order stated twice. A mask plus a separate expected value would also work, but no step needs to check for a cleared bit, so the extra column would carry nothing.

The wait belongs in the table because both timing checks compare neighbouring steps. LSE on comes directly after HSE on, and the switch comes directly after PLL1 on. A column holding the least time since the step before therefore expresses both checks exactly, with 2000000 ns and 40000 ns unchanged. The other steps carry 0, which an unsigned difference always satisfies, so they gain no new requirement.

For example, if HSE is switched on at 1000000 ns and LSE at 3100000 ns, the difference is 2100000 ns and the check passes both now and afterwards. If LSE comes at 2500000 ns instead, the difference is 1500000 ns and the check fails in both forms, but the new message also says "LSE on".

The loop needs some care at its start. I begin with a previous index of -1 and a previous time of 0. The first step's index is already known to be at least 0 after the `ASSERT_GE`, so the strict comparison with -1 adds nothing and needs no special branch. From the second step on, each index must be strictly greater than the one before, as it is today. The `ASSERT_GE` stays ahead of the lookup in `writes`, so a missing step still ends the test before -1 could be used as an index. One small difference is that a missing late step is now found after the earlier steps' timing has been checked, which only gives more information on failure.

The other repetition is on the register side. The test that switches to 160 MHz without the wait states sets an enable bit in CR and then spins on the matching ready flag, once for HSE and once for PLL1. It then writes 3 to the low bits of CFGR1 and delays for a millisecond. The `SystemBackOnTheResetClock` row does the same switch and delay with 0. Two small helpers cover this: one starts a clock source and waits for it, the other requests a system clock source and waits the millisecond.

The helpers issue the same accesses with the same values in the same order. `VESK_RCC_CFGR1_SW` is 3, `VESK_RCC_SYSCLK_PLL1` is 3 and `VESK_RCC_SYSCLK_MSIS` is 0, so the named constants replace the literals exactly. That matters in the first of these tests, which expects exactly one violation: an extra or reordered write could change the count. I leave the two PLL1 configuration writes in the test itself, between the two starts, since they are what that test is about and happen only once.

Some comments have to move with the code. The note that the model sets the ready flags itself goes with the busy-wait into the helper. The remark about "test 887" beside the CFGR1 lookup does not help anyone find the status check, and it goes away with the lambda it describes. Once the predicate is gone this file no longer spells `std::function` itself, so its own `<functional>` include can go. The board support header includes `<functional>` for its own interface, so the lambdas passed to it are unaffected.

No new test case is needed, because the tests themselves are what changes shape. What has to hold is that the same eight writes are required, in the same strict order, with the same two minimum waits, and that the violation count and the crash row see the same register accesses as before.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,13 +33,26 @@
     return vesk_sim_rcc_register(offset);
 }
 
-// Index of the first write to `offset` whose value satisfies `seen`; -1 if none.
-int first_write(const std::vector<VeskSimRccWrite>& writes, uint32_t offset,
-                const std::function<bool(uint32_t)>& seen) {
+// Switches a clock source on in CR and waits for its ready flag. The model sets the flag itself,
+// so the busy-wait ends.
+void start_clock_source(uint32_t on, uint32_t ready) {
+    vesk_mmio_modify32(VESK_RCC_BASE + VESK_RCC_CR, 0, on);
+    while(!(vesk_mmio_read32(VESK_RCC_BASE + VESK_RCC_CR) & ready)) {}
+}
+
+// Requests `source` (a VESK_RCC_SYSCLK_ value) as the system clock and waits a millisecond.
+void switch_system_clock(uint32_t source) {
+    vesk_mmio_modify32(VESK_RCC_BASE + VESK_RCC_CFGR1, VESK_RCC_CFGR1_SW, source);
+    vesk_delay_ms(1);
+}
+
+// Index of the first write to `offset` with all of `bits` set in its value (0: any value); -1 if
+// none.
+int first_write(const std::vector<VeskSimRccWrite>& writes, uint32_t offset, uint32_t bits) {
     // Scans in recording order, so the first match wins. The returned index is used both for
     // ordering and to look up the write's time stamp.
     for(size_t i = 0; i < writes.size(); i++) {
-        if(writes[i].offset == offset && seen(writes[i].value)) return static_cast<int>(i);
+        if(writes[i].offset == offset && (writes[i].value & bits) == bits) return static_cast<int>(i);
     }
     return -1;
 }
@@ -79,35 +91,35 @@
     // First a size query, then a second call to fill a buffer of exactly that size.
     std::vector<VeskSimRccWrite> writes(vesk_sim_rcc_writes(nullptr, 0));
     vesk_sim_rcc_writes(writes.data(), writes.size());
-    // has(bits) builds a predicate that is true only when every one of the given bits is set in
-    // the written value.
-    const auto has = [](uint32_t bits) { return [bits](uint32_t v) { return (v & bits) == bits; }; };
-    const int hse = first_write(writes, VESK_RCC_CR, has(VESK_RCC_CR_HSEON));
-    const int lse = first_write(writes, VESK_RCC_BDCR, has(VESK_RCC_BDCR_LSEON | VESK_RCC_BDCR_LSESYSEN));
-    const int pll_config = first_write(writes, VESK_RCC_PLL1CFGR, [](uint32_t) { return true; });
-    const int pll_on = first_write(writes, VESK_RCC_CR, has(VESK_RCC_CR_PLL1ON));
-    // The low two bits of CFGR1 at 3 are the request to run the system from PLL1; test 887 then
-    // reads the status field in bits 2 and 3.
-    const int switched = first_write(writes, VESK_RCC_CFGR1, [](uint32_t v) { return (v & 3u) == 3u; });
-    const int prescalers = first_write(writes, VESK_RCC_CFGR2, [](uint32_t) { return true; });
-    const int hsi = first_write(writes, VESK_RCC_CR, has(VESK_RCC_CR_HSION));
-    // Matches the first write whose field in bits 24 to 27 reaches 15.
-    const int msik = first_write(writes, VESK_RCC_ICSCR1, [](uint32_t v) { return (v >> 24 & 0xFu) == 15; });
-    // The required order: HSE on, LSE on, PLL1 configured, PLL1 on, switch, prescalers, HSI, then
-    // MSIK. Each step must exist and come strictly after the one before it.
-    const std::vector<int> order = {hse, lse, pll_config, pll_on, switched, prescalers, hsi, msik};
-    for(size_t i = 0; i < order.size(); i++) {
-        // ASSERT stops the test here, so the indices used below are never -1.
-        ASSERT_GE(order[i], 0) << "step " << i;
-        if(i > 0) {
-            EXPECT_GT(order[i], order[i - 1]) << "step " << i;
-        }
+    // The required order: each step must exist and come strictly after the one before it, by at
+    // least `wait_ns` of simulated time where an oscillator has to be ready first.
+    const struct {
+        const char* name;
+        uint32_t offset;
+        uint32_t bits; // all set by the step's write; 0: any write to the register
+        uint64_t wait_ns;
+    } steps[] = {
+        {"HSE on", VESK_RCC_CR, VESK_RCC_CR_HSEON, 0},
+        {"LSE on", VESK_RCC_BDCR, VESK_RCC_BDCR_LSEON | VESK_RCC_BDCR_LSESYSEN, 2000000},
+        {"PLL1 configured", VESK_RCC_PLL1CFGR, 0, 0},
+        {"PLL1 on", VESK_RCC_CR, VESK_RCC_CR_PLL1ON, 0},
+        {"switch to PLL1", VESK_RCC_CFGR1, VESK_RCC_SYSCLK_PLL1, 40000},
+        {"prescalers", VESK_RCC_CFGR2, 0, 0},
+        {"HSI on", VESK_RCC_CR, VESK_RCC_CR_HSION, 0},
+        {"MSIK range 15", VESK_RCC_ICSCR1, VESK_RCC_ICSCR1_MSIKRANGE, 0},
+    };
+    int previous = -1;
+    uint64_t previous_ns = 0;
+    for(const auto& step : steps) {
+        const int index = first_write(writes, step.offset, step.bits);
+        // ASSERT stops the test here, so the index used below is never -1.
+        ASSERT_GE(index, 0) << step.name;
+        EXPECT_GT(index, previous) << step.name;
+        const uint64_t time_ns = writes[static_cast<size_t>(index)].time_ns;
+        EXPECT_GE(time_ns - previous_ns, step.wait_ns) << step.name;
+        previous = index;
+        previous_ns = time_ns;
     }
-    // Each oscillator was ready before the next step used it.
-    EXPECT_GE(writes[static_cast<size_t>(lse)].time_ns - writes[static_cast<size_t>(hse)].time_ns, 2000000u);
-    // time_ns is simulated time: 2000000 ns is 2 ms from HSE on to LSE on, and 40000 ns is 40 µs
-    // from PLL1 on to the switch.
-    EXPECT_GE(writes[static_cast<size_t>(switched)].time_ns - writes[static_cast<size_t>(pll_on)].time_ns, 40000u);
 
     EXPECT_EQ(vesk_sim_rcc_sysclk_hz(), 160000000u);
     EXPECT_EQ((rcc(VESK_RCC_CFGR1) >> 2) & 3u, VESK_RCC_SYSCLK_PLL1);
@@ -146,16 +158,11 @@
     HalBoard board;
     ASSERT_TRUE(board.run([] {
         // The set-up's PLL, but the flash left at 0 wait states and the voltage at range 4.
-        vesk_mmio_modify32(VESK_RCC_BASE + VESK_RCC_CR, 0, VESK_RCC_CR_HSEON);
-        // The model sets the ready flags itself, so these busy-waits end.
-        while(!(vesk_mmio_read32(VESK_RCC_BASE + VESK_RCC_CR) & VESK_RCC_CR_HSERDY)) {}
+        start_clock_source(VESK_RCC_CR_HSEON, VESK_RCC_CR_HSERDY);
         vesk_mmio_write32(VESK_RCC_BASE + VESK_RCC_PLL1CFGR, 0x50007u);
         vesk_mmio_write32(VESK_RCC_BASE + VESK_RCC_PLL1DIVR, 0x00010009u);
-        vesk_mmio_modify32(VESK_RCC_BASE + VESK_RCC_CR, 0, VESK_RCC_CR_PLL1ON);
-        while(!(vesk_mmio_read32(VESK_RCC_BASE + VESK_RCC_CR) & VESK_RCC_CR_PLL1RDY)) {}
-        // Clears and then sets bits 0 and 1 of CFGR1 to 3, requesting PLL1 as the system clock.
-        vesk_mmio_modify32(VESK_RCC_BASE + VESK_RCC_CFGR1, 3u, 3u);
-        vesk_delay_ms(1);
+        start_clock_source(VESK_RCC_CR_PLL1ON, VESK_RCC_CR_PLL1RDY);
+        switch_system_clock(VESK_RCC_SYSCLK_PLL1);
     }));
     EXPECT_EQ(vesk_sim_rcc_violations(), 1u);
     EXPECT_NE(std::string(vesk_sim_rcc_last_violation()).find("voltage range 4"), std::string::npos);
@@ -201,9 +208,8 @@
      [] {
          vesk_hal_clock_init();
          select_kernel_clocks();
-         // Writing 0 to bits 0 and 1 of CFGR1 asks for the reset clock again.
-         vesk_mmio_modify32(VESK_RCC_BASE + VESK_RCC_CFGR1, 3u, 0);
-         vesk_delay_ms(1);
+         // MSIS is the reset clock.
+         switch_system_clock(VESK_RCC_SYSCLK_MSIS);
          vesk_hal_clock_get_freq(VeskHalClockHwSdMmc12);
      }},
     {"UnknownPeripheral", "vesk_check failed",
